The threaded monitor test covers a busy task timing out and restarting its count, but not stopping its monitoring while the monitor task runs. Cover that too: a stopped task must no longer be reported, must stay stopped while still busy, and must time out again once monitored again.

The comment at the top describes two behaviours of the real monitor task: it finds a busy task timed out, and it keeps counting after the task restarts its count. The last case ends by waiting for task 33 to reach TSK_MON_TIMED_OUT again and checking that there is no ERROR record. Nothing there pins down what happens when monitoring of such a task is stopped. The monitor's documented life of a task goes on from timed out to stopped, and from stopped back to armed, so this file should cover that stretch against the live timer as well.

The risk lies in the interplay with the monitor task, which keeps firing while the stopped task is still inside its function. Checking the state once right after DF_StopMonTask would miss a later expiration that counts the task again. I therefore also watch the state for ten periods and expect it not to leave TSK_MON_STOPPED. I use WaitFor with an inverted condition, so a wrong transition ends the wait early, and a failed read of the control block also counts as leaving the state. I prefer a separate case to a longer existing one, because the restart case has its own sequence and a failure in either should point at one behaviour.

With a time-out of 2 and task 33 busy, DF_QueryMonStatus reaches -1. After DF_StopMonTask(33) the state should be TSK_MON_STOPPED and the query should give 0, since no other application task is created in the case. After DF_StartMonTask(33) the same task is still busy, so the query should reach -1 once more. Today none of these results after a stop is checked here.

I stop and start the task by its own id instead of MON_ALL_TASKS, so the per-task form is exercised too. The second start also shows that the quiet period comes from the stop and not from the task having returned. A second case makes the fixture start and stop the monitor again when both run in one process; its reset hooks are meant for that. The comment at the top has to mention the new behaviour.

@@ -1,5 +1,6 @@
 // The real monitor task on its timer descriptor, with a short period, finds a busy task timed
-// out and keeps counting after the task restarts its count.
+// out, keeps counting after the task restarts its count, and leaves a stopped task alone until it
+// is monitored again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,4 +87,20 @@
     EXPECT_FALSE(log_.Contains("[ERROR]"));
 }
 
+TEST_F(MonitorTaskTest, AStoppedTaskIsLeftAloneUntilItIsMonitoredAgain)
+{
+    ASSERT_EQ(DF_SetMonTimeout(MON_ALL_TASKS, 2), 0);
+    ASSERT_EQ(DF_StartMonTask(MON_ALL_TASKS), 0);
+    const i32 tid = DF_CreateSelfTask("slow", 0, 0, 0, TSK_STACK_DEFAULT, nullptr, 0, nullptr, 0, BusyBody, nullptr, 1);
+    ASSERT_EQ(tid, 33);
+    ASSERT_TRUE(arbtest::WaitFor([] { return DF_QueryMonStatus() == -1; }, kDeadline));
+    ASSERT_EQ(DF_StopMonTask(33), 0);
+    EXPECT_EQ(DF_QueryMonStatus(), 0);
+    // Still busy, and the monitor task keeps running: ten more expirations change nothing.
+    EXPECT_FALSE(arbtest::WaitFor([] { return State(33) != TSK_MON_STOPPED; },
+                                  std::chrono::milliseconds(10 * kPeriodMs)));
+    ASSERT_EQ(DF_StartMonTask(33), 0);
+    EXPECT_TRUE(arbtest::WaitFor([] { return DF_QueryMonStatus() == -1; }, kDeadline));
+}
+
 } // namespace
